The tests for SDL's kept blocks work with megabyte blocks, well above the 256 KB at which the program promises to start keeping what SDL frees. If that starting size moved, they would not notice. The realloc check also looks at a single byte of the block.

Please cover the starting size itself: a block of exactly 256 KB serves again, clean to a calloc, and a use after its free is caught as poisoned. A block one byte smaller is freed as an ordinary one. Check too that reallocs carry all the bytes, including across that size, and that small surfaces come back clear.

The contract in platform/sdl_memory.h has a definite number in it: in the address-sanitizer build, blocks of 256 KB and more that SDL frees are kept, poisoned while kept, and handed back to the next request of the same size. The tests take their size from kBig, which is `size_t(1) << 20`, or 1048576 bytes. That is four times the promised starting size. A starting size that crept up to 512 KB would leave a kBig block kept, and the death test that writes to `a[kBig / 2]` would still see its poison report.

So the first thing I want is the boundary as a named value. I define kLeastKept as `size_t(256) << 10`, which is 262144, next to kBig, with a comment pointing at the header that promises it. I cannot take the number from the program, because the header states it only in prose, so the test has to hold its own copy. That duplication suits a test: if someone changes the starting size on purpose, the test should make them confirm it.

At exactly 262144 bytes I pin down the behaviour that makes keeping worthwhile. A block is filled with 0xAB, freed, and requested again through SDL_calloc with the same total size. When SdlKeepsLargeBlocks() is true, the same address must come back, since the header says that the next request of that size is served from the kept blocks. In every build the returned bytes must all be zero. The address check stays behind the SdlKeepsLargeBlocks() condition, because a system allocator is free to return any block it likes.

Just below the boundary, an address comparison is weak evidence. A different address could come from the sanitizer's quarantine or merely from the order of requests. The sanitizer's report is much sharper. A kept block is poisoned by hand, so touching it reports "use-after-poison", which the existing death test already expects. A block that went through the ordinary free reports "heap-use-after-free" instead. Matching those two texts tells me directly which route a freed block took, without relying on where the next allocation lands.

That gives a death test with one block on each side. With 262144 bytes freed, a write to the last byte, index 262143, must die with "use-after-poison". With 262143 bytes freed, a write to index 0 must die with "heap-use-after-free". Choosing the last byte for the kept block also checks that the poison reaches the end of it, whereas the existing check writes in the middle of a kBig block. If the comparison in the program were strictly greater instead of greater or equal, the first expectation would fail. If the starting size were lower, the second would.

Realloc is the other thin spot. The present lines write 7 to `d[kBig - 1]`, grow the block to 2 * kBig, and look at that one byte. A realloc that copied only the tail, or that lost a stretch in the middle, would pass. I fill the block with 0x3C first, keep the 7 in the last byte, and afterwards check that the first kBig - 1 bytes are still 0x3C as well. The existing comparison with 7 stays as it is, so nothing that is checked today is lost.

That realloc also starts and ends at sizes that are kept. The more delicate case is probably the crossing, where an ordinary block becomes one of a size that is kept, or the reverse, because the bytes may then have to move between two kinds of block. I therefore grow a block from 131072 to 262144 bytes and check that the first 131072 bytes survive. Then I refill the whole block with a different value, 0xC3, shrink it back to 131072 bytes and check again. The second value matters: without it, stale bytes from the first step could pass for a correct copy.

These checks need to compare a range with a value other than zero, which AllZero does not do. I add AllAre, which takes the value, and let AllZero call it with 0. For any input AllZero gives the same answer as before, so its callers are unaffected, and the all_of loop exists only once.

The surface test makes a 512 by 512 surface at 32 bits per pixel three times, which is 1 MB of pixels each round. I keep those three rounds unchanged and follow them with three of 128 by 128. Those need 64 KB of pixels, which is below the starting size. The surface must be clear on each creation in either group, and the round number in the failure message still says which group failed: 0 to 2 are the large ones and 3 to 5 the small ones.

One thing to watch is that the boundary test expects the very block it just freed. If several blocks of 262144 bytes were kept at once, the answer would depend on the order in which the program hands them out. The new tests never hold two blocks of that size at the same time, so they do not create that situation themselves. The remaining risk is a test elsewhere in the same process that leaves some behind, and there I assume that the most recently freed block is probably served first.

@@ -2,6 +2,8 @@
 // kept for the next request of its size, and while kept any use of it is
 // caught; what comes back is as SDL asked for it (zeros from a calloc, a clean
 // surface). In the other builds the same calls go to the system allocator.
+// Keeping starts at 256 KB: a smaller block is freed as any other, and a
+// realloc from one side of that size to the other carries the bytes along.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,9 +18,15 @@
 namespace {
 
 constexpr size_t kBig = size_t(1) << 20;
+// The least size that is kept once freed, as platform/sdl_memory.h has it.
+constexpr size_t kLeastKept = size_t(256) << 10;
+
+bool AllAre(const uint8_t* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    return AllAre(p, n, 0);
 }
 
 TEST(SdlMemory, AFreedLargeBlockComesBackCleanToACallocOfItsSize) {
@@ -57,18 +65,53 @@
     // A realloc of a block taken from the kept ones is an ordinary one.
     auto* d = static_cast<uint8_t*>(SDL_malloc(kBig));
     ASSERT_NE(d, nullptr);
+    std::memset(d, 0x3C, kBig);
     d[kBig - 1] = 7;
     d = static_cast<uint8_t*>(SDL_realloc(d, 2 * kBig));
     ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(AllAre(d, kBig - 1, 0x3C));
     EXPECT_EQ(7, d[kBig - 1]);
     SDL_free(d);
     SDL_free(c);
 }
 
+TEST(SdlMemory, ABlockOfTheLeastKeptSizeServesAgain) {
+    SdlKeepLargeBlocks();
+    auto* a = static_cast<uint8_t*>(SDL_malloc(kLeastKept));
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0xAB, kLeastKept);
+    SDL_free(a);
+    auto* b = static_cast<uint8_t*>(SDL_calloc(kLeastKept / 8, 8));
+    ASSERT_NE(b, nullptr);
+    if (SdlKeepsLargeBlocks()) {
+        EXPECT_EQ(a, b) << "the least size is kept too";
+    }
+    EXPECT_TRUE(AllZero(b, kLeastKept));
+    SDL_free(b);
+}
+
+TEST(SdlMemory, AReallocAcrossTheLeastKeptSizeCarriesTheBytes) {
+    SdlKeepLargeBlocks();
+    constexpr size_t kUnder = kLeastKept / 2;
+    auto* p = static_cast<uint8_t*>(SDL_malloc(kUnder));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3C, kUnder);
+    p = static_cast<uint8_t*>(SDL_realloc(p, kLeastKept));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllAre(p, kUnder, 0x3C)) << "grown to a size that is kept";
+    std::memset(p, 0xC3, kLeastKept);
+    p = static_cast<uint8_t*>(SDL_realloc(p, kUnder));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllAre(p, kUnder, 0xC3)) << "shrunk to a size that is not";
+    SDL_free(p);
+}
+
 TEST(SdlMemory, ASurfaceMadeAgainIsClearedAsANewOne) {
     SdlKeepLargeBlocks();
-    for (int round = 0; round < 3; ++round) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Three rounds with 1 MB of pixels, then three with 64 KB (never kept).
+    for (int round = 0; round < 6; ++round) {
+        const int side = round < 3 ? 512 : 128;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr);
         auto* pixels = static_cast<uint8_t*>(s->pixels);
         const size_t bytes = size_t(s->pitch) * size_t(s->h);
@@ -86,6 +129,18 @@
     SDL_free(const_cast<uint8_t*>(a));
     EXPECT_DEATH(a[kBig / 2] = 1, "use-after-poison");
 }
+
+TEST(SdlMemoryDeathTest, KeepingStartsAtTheLeastKeptSize) {
+    SdlKeepLargeBlocks();
+    auto* kept = static_cast<volatile uint8_t*>(SDL_malloc(kLeastKept));
+    ASSERT_NE(kept, nullptr);
+    SDL_free(const_cast<uint8_t*>(kept));
+    EXPECT_DEATH(kept[kLeastKept - 1] = 1, "use-after-poison");
+    auto* under = static_cast<volatile uint8_t*>(SDL_malloc(kLeastKept - 1));
+    ASSERT_NE(under, nullptr);
+    SDL_free(const_cast<uint8_t*>(under));
+    EXPECT_DEATH(under[0] = 1, "heap-use-after-free");
+}
 #endif
 
 } // namespace
